In the area boundaries window, the zoom buttons can show the wrong zoom. Ctrl + wheel also zooms the view, and when it reaches a cell size that has no button, the button of the previous size stays checked. The row then claims a zoom that the view does not have. The buttons should always match the view's actual cell size, from opening onwards: the matching button is checked, and none is checked at a size without a button. Clicking a button, or zooming back to a size that has one, must check it as usual.

The zoom buttons are keyed by cell size: 32 is "1/1", 16 is "1/2" and 8 is "1/4". Each one joins the group with its cell size as its id. A click sends that id to SetCellSize, and the ZoomChanged handler uses the same number to look up the button to check. As long as the view stays at one of these three sizes, the row and the view agree.

The problem is in the ZoomChanged handler. It calls zoom_->button(cellSize) and acts only when that returns a button. Its comment says that a size without a button leaves the checks as they are. The view, however, supports 32, 16, 8 and 4 pixels per cell, and Ctrl + wheel probably steps through all four. At 4 the lookup returns null, nothing happens, and the button checked before stays checked.

Suppose the author is at 8 with "1/4" checked and zooms out once more. The handler receives 4, finds no button, and "1/4" stays checked although the cells are now drawn at half that size. If the view goes from 16 straight to 4, "1/2" stays checked, which is further off. The handler should instead leave the row with no checked button in both cases. When a later ZoomChanged brings 8, the lookup succeeds again and "1/4" is checked.

One alternative is a fourth button for size 4. That would add a control and a shortcut, and the class is documented as having buttons for 1/1, 1/2 and 1/4 only. Another is to keep the view from going below 8, but that takes away a zoom level that is useful for drawing a large area. The view is not doing anything wrong here, only the row's account of it, so I correct the row and leave the zoom range alone.

Unchecking needs some care in Qt. In an exclusive QButtonGroup, calling setChecked(false) on the checked button has no effect, because the group insists on keeping one checked. A bare setChecked(false) in the handler would look right and change nothing. I therefore switch exclusivity off, uncheck the button, and switch exclusivity back on straight away. The next click then behaves as in any exclusive group: it checks its own button, and there is no old one left to clear.

I put this in a small function in the anonymous namespace, CheckZoomButton, which takes the group and a cell size. It needs nothing from the class beyond the group, so the header stays as it is. If the size has a button, it checks that button and returns. Otherwise it takes the group's checkedButton(), and when that is already null there is nothing to do. This covers a repeated notification for a size without a button.

The opening state should come from the same place. Today the construction loop checks a button by comparing z.cellSize with kOpeningCellSize, while the view is set to that constant separately, further down. The two agree only because both read the same constant. I prefer to drop the comparison from the loop and call CheckZoomButton with viewer_->CellSize() right after SetCellSize. The row then reports what the view has from the start. With the current value of 16, "1/2" is still the button checked at opening, and kOpeningCellSize must still match a button for one to start checked.

Clicks keep working without special handling. A click on "1/1" checks that button through the group, and idClicked then passes 32 to SetCellSize. If the view reports the new size through ZoomChanged, the handler calls setChecked(true) on a button that is already checked, which is harmless. Toggling the check from code does not emit idClicked, so unchecking a button cannot send a size back to the view. A click on "1/4" while the view is at 4 still requests 8, but the button is now visibly unchecked beforehand, so the click reads as a real choice.

Two comments have to follow. The one above kZoomButtons says that ZoomChanged finds the matching button, which is now the helper's task, and it is a good place to mention that the view also has size 4. The file's opening comment should state the rule that the checked button tells the view's cell size and that none is checked at a size without a button.

A test should open the window and confirm that ZoomButton(16) is checked, then call Viewer()->SetCellSize(4) and expect the buttons for 32, 16 and 8 all to be unchecked. Next it should set 8 and expect only ZoomButton(8) to be checked. It should also go to 4 again, click ZoomButton(32), and expect that button alone to be checked and the view's CellSize() to be 32. A final click on ZoomButton(16) should uncheck ZoomButton(32), which shows that the group is exclusive again after the row was empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the area-rectangle dialog around a TFormAreaMaker view, with three exclusive zoom buttons
- * keyed by cell size, a label showing the rectangle, and the dialog buttons. The constructor saves
- * the map's scroll position from the tree before the view is given that tree. RestoreScroll writes
- * the saved position back exactly once, at done() or in the destructor, whichever runs first.
- * RectChanged copies the view's rectangle into rect_, so Rect() can still be read after the window
- * has closed.
+ * keyed by cell size, a label showing the rectangle, and the dialog buttons. The checked zoom button
+ * tells the view's cell size, however the view came to it; at a size that has no button, none is
+ * checked. The constructor saves the map's scroll position from the tree before the view is given
+ * that tree. RestoreScroll writes the saved position back exactly once, at done() or in the
+ * destructor, whichever runs first. RectChanged copies the view's rectangle into rect_, so Rect()
+ * can still be read after the window has closed.
  */
 #include "editor/maps/FormMapSetArea.h"
 
@@ -34,8 +35,25 @@
   const char* shortcut;
 };
 // Each button's id in the group is its cell size. idClicked therefore hands that size straight to
-// SetCellSize, and ZoomChanged finds the matching button by the same size.
+// SetCellSize, and CheckZoomButton finds the matching button by the same size. The view also has a
+// cell size of 4, for which there is no button.
 constexpr TZoomButton kZoomButtons[] = {{32, "1/1", "Ctrl+1"}, {16, "1/2", "Ctrl+2"}, {8, "1/4", "Ctrl+3"}};
+
+// Checks the button of cellSize and unchecks the others. A size that has no button leaves none
+// checked, so that the row does not claim a zoom the view does not have.
+void CheckZoomButton(QButtonGroup& group, int cellSize) {
+  if (QAbstractButton* button = group.button(cellSize)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked, so it is not exclusive for
+  // that moment.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
 
 }  // namespace
 
@@ -62,7 +80,6 @@
     button->setCheckable(true);
     button->setShortcut(QKeySequence(z.shortcut));
     button->setToolTip(QString("%1 (%2)").arg(z.caption, z.shortcut));
-    button->setChecked(z.cellSize == kOpeningCellSize);
     button->setFocusPolicy(Qt::TabFocus);
     zoom_->addButton(button, z.cellSize);
     top->addWidget(button);
@@ -88,13 +105,13 @@
   resize(660, 541);
   layout->activate();
   viewer_->SetCellSize(kOpeningCellSize);
+  // ZoomChanged is not connected yet, so the opening size is shown from here.
+  CheckZoomButton(*zoom_, viewer_->CellSize());
   viewer_->SetMap(&map, &graphic, &tree_, true);
   connect(zoom_, &QButtonGroup::idClicked, viewer_, &TFormAreaMaker::SetCellSize);
-  // Ctrl + wheel zooms the view too; the buttons follow.
-  connect(viewer_, &TFormAreaMaker::ZoomChanged, this, [this](int cellSize) {
-    // A cell size that has no button leaves the checks as they are.
-    if (QAbstractButton* button = zoom_->button(cellSize)) button->setChecked(true);
-  });
+  // Ctrl + wheel zooms the view too; the buttons follow, also to a cell size that has no button.
+  connect(viewer_, &TFormAreaMaker::ZoomChanged, this,
+          [this](int cellSize) { CheckZoomButton(*zoom_, cellSize); });
   connect(viewer_, &TFormAreaMaker::RectChanged, this, &TFormMapSetArea::RectChanged);
   // RectChanged is then called directly, so the label and the OK state match the starting
   // rectangle before any edit.
